The registry rule table in the library-location tests names its files by free text, and a name that matches no file silently becomes an empty path. A row whose answer, result and stored value share the same misspelling would therefore pass as a cancelled dialog instead of testing what its title says. Make a wrong name in the table impossible to compile, and simplify how the test fills and checks the two registry scopes. The existing rows and their expectations must stay as they are. Rows that store no machine path should also confirm that none appears afterwards.

The rule table describes each case with two kinds of value. What a scope holds is a `Stored` enumerator, which the compiler checks. Whose file is answered, returned or left behind is a piece of text such as "machine", "user" or "picked", which becomes a path only through the `files` map. That second kind of value is the weak part of the test.

The cause is `operator[]` on `std::map`. When the key is missing, it does not fail but inserts a default value, which for this map is an empty `QString`. An empty path also has a meaning in this test: it is what a cancelled dialog returns, and it is what the cancel row expects to find in the user scope afterwards. A wrong key therefore does not produce nonsense that stands out. It produces the valid description of a different case.

Take the row "gone user path asks" and suppose "picked" is typed as "pickd" in its last three columns, perhaps because the row was copied. At present `rule.answer->isEmpty()` is false, so the test queues `files["pickd"]`, which is an empty string, and the dialog behaves as if the user had cancelled. The client returns an empty path, `files[rule.expected]` is empty as well, and the empty user value equals the third lookup. The transcript is still `kAsked`, because a cancelled dialog is shown like any other. The row passes, and nothing has tested that a picked file is returned and stored.

If only one of the three columns is misspelled, the row does fail, but the failure compares a real path with an empty one and says nothing about the bad name. In both situations the mistake is in the table, so it should be caught when the table is compiled.

I therefore want an enumeration for these columns, in the same style as `Stored`. `Owner` has `Machine`, `User`, `Picked` and `Nobody`, where `Nobody` stands for the empty path. With it, "pickd" has no counterpart that compiles. The cancel row also becomes easier to read: it now says `Owner::Nobody` three times, where it used to say `QString()`, "" and "", which were two spellings of one idea.

A smaller remedy would be to keep the text and call `files.at(...)`, which throws on an unknown key. That catches the typo only at run time, and the exception would end the whole loop at the first bad row. It would also keep the special entry under the empty key, which exists only so that the cancel row can be looked up. The table already uses an enumeration for its scope columns, so a second one is the more natural fit.

Once the names are enumerators, the map has no purpose. Three plain members, `machineFile`, `userFile` and `pickedFile`, hold the paths made in `SetUp`, and `PathOf` turns an `Owner` into one of them. The switch in `PathOf` has no default label, as in `StoredPath`, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to handle. The include of `<map>` goes along with the map.

The second awkward point is `StoredPath`. For `Stored::None` it returns an empty string, although the real meaning is that no value is written at all. Because the function cannot express this, the test compares with `Stored::None` separately: before writing the machine value, before writing the user value, and again before checking the machine value at the end. If `StoredPath` returns `std::optional<QString>`, absence is part of its result, and the test can ask that result directly.

The loop then computes `storedMachine` and `storedUser` once per row, writes each one only when it holds a value, and keeps the machine one for the final comparison. That comparison no longer needs a condition, since `MachineLibraryValue()` also returns an optional. For "user path when the machine path is gone", `storedMachine` is the path of gone/KIMO_DLL.so and the check is the same as before. For "user path alone", `storedMachine` is `std::nullopt`, so the check now says that the machine value must still be absent, where the present test checks nothing.

This is the one place where the test becomes stricter, and I think it is justified. The comment beside the check says that the machine scope belongs to the installation, and `TKIMORegistry` declares that scope as read only for its users. Five rows store no machine path, and in those rows a client that wrongly wrote its answer into the machine scope would go unnoticed today. The scope file is deleted at the start of each row, so a value from an earlier row cannot disturb the check.

The user value needs more care, because two similar results must stay distinct. An absent value is `std::nullopt`, while a cancelled dialog leaves an empty string that is present. I keep `userAfter` as an optional, so a row with `std::nullopt` expects absence and the cancel row with `Owner::Nobody` expects an optional that holds an empty `QString`. These two compare as different, so replacing the two branches with one comparison loses nothing. The comment that explains the difference stays true and stays where it is.

Queuing the dialog also becomes simpler. `ExpectDialog` treats an empty result as a cancel, and `PathOf(Owner::Nobody)` is empty, so one call covers both the picked file and the cancelled dialog, and the special case for an empty answer is no longer needed. Whether a dialog is queued at all still depends on `rule.answer` having a value, and so does the choice between `kAsked` and an empty transcript.

I considered deriving `expected` and `userAfter` from the other columns, because in the asking rows all three name the same owner. I decide against it. The table is useful because it states each outcome separately, and a derived expectation would repeat the client's own rules inside the test. The row titles, their order and their meaning therefore stay the same, and only the notation of the last three columns changes. The longer enumerator names make a few rows wrap, as the last row already does.

Two other places depend on the map. The example in the comment above the table mentions `files["user"]`, so it has to name `userFile` instead. The test that loads the machine path stores the empty user file as the old user path, and it now takes `userFile` directly. No further test is needed, since the rows themselves are the coverage. What matters is that the eleven cases still state the same outcomes, and that a misspelled owner can no longer turn one of them into a second cancel case.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <map>
 #include <optional>
 
 namespace {
@@ -30,33 +29,40 @@
 // name that does exist in the current directory.
 enum class Stored { None, Valid, Gone, Relative };
 
+// Whose file a path names. Nobody is the empty path: the answer of a cancelled dialog, and what
+// the client returns and stores after it.
+enum class Owner { Machine, User, Picked, Nobody };
+
 struct RuleCase {
     const char* name;
     Stored machine;
     Stored user;
-    std::optional<QString> answer; // the dialog's answer; none: the user must not be asked
-    const char* expected;          // "machine", "user", "picked" or "" (cancelled)
-    std::optional<const char*> userAfter; // the user value afterwards; none: absent
+    std::optional<Owner> answer;    // the dialog's answer; none: the user must not be asked
+    Owner expected;                 // whose path is returned
+    std::optional<Owner> userAfter; // the user value afterwards; none: absent
 };
 
 // Example, "user path when the machine path is gone": the machine scope holds the gone path and
-// the user scope holds files["user"], so no dialog is queued, the result is files["user"] and the
+// the user scope holds userFile, so no dialog is queued, the result is userFile and the
 // user value stays. Every row with a valid machine path expects the user value to be absent
 // afterwards, so that value is deleted, not merely ignored. The cancel row expects an empty but
 // present user value.
 const RuleCase kRules[] = {
-    {"machine wins over another user path", Stored::Valid, Stored::Valid, std::nullopt, "machine", std::nullopt},
-    {"machine wins over a gone user path", Stored::Valid, Stored::Gone, std::nullopt, "machine", std::nullopt},
-    {"user path when the machine path is gone", Stored::Gone, Stored::Valid, std::nullopt, "user", "user"},
-    {"user path alone", Stored::None, Stored::Valid, std::nullopt, "user", "user"},
-    {"machine path alone", Stored::Valid, Stored::None, std::nullopt, "machine", std::nullopt},
-    {"gone user path asks", Stored::None, Stored::Gone, QStringLiteral("picked"), "picked", "picked"},
-    {"gone machine path asks", Stored::Gone, Stored::None, QStringLiteral("picked"), "picked", "picked"},
-    {"both gone asks", Stored::Gone, Stored::Gone, QStringLiteral("picked"), "picked", "picked"},
-    {"nothing stored asks", Stored::None, Stored::None, QStringLiteral("picked"), "picked", "picked"},
-    {"cancel writes an empty path", Stored::None, Stored::None, QString(), "", ""},
-    {"relative user path is never used", Stored::None, Stored::Relative, QStringLiteral("picked"), "picked",
-     "picked"},
+    {"machine wins over another user path", Stored::Valid, Stored::Valid, std::nullopt, Owner::Machine,
+     std::nullopt},
+    {"machine wins over a gone user path", Stored::Valid, Stored::Gone, std::nullopt, Owner::Machine,
+     std::nullopt},
+    {"user path when the machine path is gone", Stored::Gone, Stored::Valid, std::nullopt, Owner::User,
+     Owner::User},
+    {"user path alone", Stored::None, Stored::Valid, std::nullopt, Owner::User, Owner::User},
+    {"machine path alone", Stored::Valid, Stored::None, std::nullopt, Owner::Machine, std::nullopt},
+    {"gone user path asks", Stored::None, Stored::Gone, Owner::Picked, Owner::Picked, Owner::Picked},
+    {"gone machine path asks", Stored::Gone, Stored::None, Owner::Picked, Owner::Picked, Owner::Picked},
+    {"both gone asks", Stored::Gone, Stored::Gone, Owner::Picked, Owner::Picked, Owner::Picked},
+    {"nothing stored asks", Stored::None, Stored::None, Owner::Picked, Owner::Picked, Owner::Picked},
+    {"cancel writes an empty path", Stored::None, Stored::None, Owner::Nobody, Owner::Nobody, Owner::Nobody},
+    {"relative user path is never used", Stored::None, Stored::Relative, Owner::Picked, Owner::Picked,
+     Owner::Picked},
 };
 
 class LocateLibraryTest : public PluginClientTest {
@@ -66,11 +72,9 @@
         PluginClientTest::SetUp();
         // Three real empty files in separate folders, so each expected result names exactly one
         // owner.
-        files["machine"] = MakeFile(QStringLiteral("machine/KIMO_DLL.so"));
-        files["user"] = MakeFile(QStringLiteral("user/KIMO_DLL.so"));
-        files["picked"] = MakeFile(QStringLiteral("picked/KIMO_DLL.so"));
-        // Lets rows whose expected value is "" compare against an empty path.
-        files[""] = QString();
+        machineFile = MakeFile(QStringLiteral("machine/KIMO_DLL.so"));
+        userFile = MakeFile(QStringLiteral("user/KIMO_DLL.so"));
+        pickedFile = MakeFile(QStringLiteral("picked/KIMO_DLL.so"));
         // A file of that name in the current directory must not count.
         previousDirectory = QDir::currentPath();
         // The user folder holds KIMO_DLL.so, so the Relative row would find a file if the client
@@ -84,20 +88,33 @@
         PluginClientTest::TearDown();
     }
 
-    // Each owner gets its own valid file, while Gone and Relative give the same value for both
-    // scopes.
-    QString StoredPath(Stored stored, const char* owner)
+    QString PathOf(Owner owner) const
     {
-        switch (stored) {
-        case Stored::None: return {};
-        case Stored::Valid: return files[owner];
-        case Stored::Gone: return scratch.Path(QStringLiteral("gone/KIMO_DLL.so"));
-        case Stored::Relative: return QStringLiteral("KIMO_DLL.so");
+        switch (owner) {
+        case Owner::Machine: return machineFile;
+        case Owner::User: return userFile;
+        case Owner::Picked: return pickedFile;
+        case Owner::Nobody: return {};
         }
         return {};
     }
 
-    std::map<QString, QString> files;
+    // The value a scope holds before the call; none: it is not written. Each owner gets its own
+    // valid file, while Gone and Relative give the same value for both scopes.
+    std::optional<QString> StoredPath(Stored stored, Owner owner) const
+    {
+        switch (stored) {
+        case Stored::None: return std::nullopt;
+        case Stored::Valid: return PathOf(owner);
+        case Stored::Gone: return scratch.Path(QStringLiteral("gone/KIMO_DLL.so"));
+        case Stored::Relative: return QStringLiteral("KIMO_DLL.so");
+        }
+        return std::nullopt;
+    }
+
+    QString machineFile;
+    QString userFile;
+    QString pickedFile;
     QString previousDirectory;
 };
 
@@ -111,20 +128,22 @@
         SCOPED_TRACE(rule.name);
         QFile::remove(TRegistryStore::ScopeFile(TRegistryScope::User));
         QFile::remove(TRegistryStore::ScopeFile(TRegistryScope::Machine));
-        if (rule.machine != Stored::None)
-            SetMachineLibrary(StoredPath(rule.machine, "machine"));
-        if (rule.user != Stored::None)
-            SetUserLibrary(StoredPath(rule.user, "user"));
-        // An answer is queued only for rows that expect asking; an empty answer stands for
-        // cancelling.
+        const std::optional<QString> storedMachine = StoredPath(rule.machine, Owner::Machine);
+        const std::optional<QString> storedUser = StoredPath(rule.user, Owner::User);
+        if (storedMachine)
+            SetMachineLibrary(*storedMachine);
+        if (storedUser)
+            SetUserLibrary(*storedUser);
+        // An answer is queued only for rows that expect asking; the empty path of Nobody stands
+        // for cancelling.
         if (rule.answer)
-            ui.ExpectDialog(rule.answer->isEmpty() ? QString() : files[*rule.answer]);
+            ui.ExpectDialog(PathOf(*rule.answer));
         ui.ClearTranscript();
 
         // Created and destroyed within each row, because a second CreateSingleton without
         // DestroySingleton raises an assertion.
         TKIMORegistry::CreateSingleton(KIMO_REGISTRY_KEY_NAME);
-        EXPECT_EQ(TKIMOInterface::LocateLibraryPath(ui), files[rule.expected]);
+        EXPECT_EQ(TKIMOInterface::LocateLibraryPath(ui), PathOf(rule.expected));
         TKIMORegistry::DestroySingleton();
 
         // Fails if a queued answer was left unused.
@@ -132,15 +151,11 @@
         EXPECT_EQ(ui.Transcript(), rule.answer ? kAsked : QStringList());
         // An absent user value is checked as nullopt, which differs from the empty string written
         // on cancel.
-        if (rule.userAfter) {
-            EXPECT_EQ(UserLibraryValue(), files[*rule.userAfter]);
-        } else {
-            EXPECT_EQ(UserLibraryValue(), std::nullopt);
-        }
-        // The machine scope belongs to the installation.
-        if (rule.machine != Stored::None) {
-            EXPECT_EQ(MachineLibraryValue(), StoredPath(rule.machine, "machine"));
-        }
+        const std::optional<QString> userAfter =
+            rule.userAfter ? std::optional<QString>(PathOf(*rule.userAfter)) : std::nullopt;
+        EXPECT_EQ(UserLibraryValue(), userAfter);
+        // The machine scope belongs to the installation: its value stays, or stays absent.
+        EXPECT_EQ(MachineLibraryValue(), storedMachine);
     }
 }
 
@@ -169,7 +184,7 @@
 TEST_F(LocateLibraryTest, MachinePathIsLoadedAndTheOldUserPathDropped)
 {
     SetMachineLibrary(StubPath());
-    SetUserLibrary(files["user"]); // an empty file: loading it would fail
+    SetUserLibrary(userFile); // an empty file: loading it would fail
     TKIMOInterface& client = TKIMOInterface::CreateSingleton(".", ui);
     EXPECT_EQ(client.LibraryPath(), StubPath());
     EXPECT_TRUE(client.Created());
